SetShowFakeLoading takes its delay as text, but that text can only be a bare number of seconds. A sender that states its unit, as in "1500ms" or "12s", is treated as sending garbage: an error is logged and the overlay drops at once instead of after the requested time. Please let the message carry a unit, either "s" or "ms", written directly after the number. Bare numbers must keep meaning seconds, and the empty message must still take the overlay down immediately. A message that gives no usable delay should still be logged and end the overlay straight away.

SetShowFakeLoading receives a string, and when the overlay is up and the string is not empty, that string decides how long the overlay stays. At present the whole text goes to readDouble, and value_or(-1.0) turns a failed read into -1. The next condition rejects everything that is negative or not finite, so a failed read, a negative number and an infinity all end in the same place: an error line and an immediate RemoveFakeLoading.

The gap is in what counts as a failed read. readDouble wants the whole text to be a number and gives nothing when any characters trail it. "1500ms" is a perfectly clear duration, yet it becomes -1 and the overlay goes away at once. The sender asked for a second and a half of cover and gets none, which is the worst way to misread the request. The log line does at least say that the text is not a number of seconds, but the cover goes right after it.

A unit is worth supporting because durations are often held in milliseconds on the platform side, and the argument here is free text. Without a unit, the sender has to convert before building the string. If it forgets and sends "1500", the message is valid and schedules the removal 1500 seconds away, so the overlay stays up for 25 minutes. Guessing the unit from the size of the number would be fragile and would change what bare numbers mean, so I want the unit to be explicit and optional.

I put the reading into a file-local function, readDelaySeconds, which returns an optional number of seconds. It looks for a known suffix, strips it, hands the rest to readDouble and divides by the number of units in one second. A new operation that takes milliseconds would be the obvious alternative, but it would need a declaration in the class and a second name for senders to know, while the existing text argument already has room for the unit. Converting inside the function also means that Invoke keeps receiving seconds, as it does now.

The order of the suffixes matters. Any text ending in "ms" also ends in "s", so testing "s" first would leave "1500m", which readDouble refuses. The small table of units therefore lists "ms" before "s", and the loop stops at the first match. I state that in a comment beside the table, because someone sorting the entries or adding a unit later could easily break it without noticing.

The checks for a finite and non-negative value move into the same function, so an empty optional covers every kind of unusable text and the -1 stand-in is no longer needed. The caller then has a single condition, and the error branch behind it stays as it is, including its wording. The wording still fits, since a rejected text is not a number of seconds in any accepted form. The checks run on the number before the division, which is safe because dividing a finite, non-negative number by 1 or 1000 cannot make it negative or infinite.

With "1500ms", the present code gets nothing from readDouble, sets seconds to -1, logs the error and removes the overlay. The new code strips "ms", reads 1500, divides by 1000 and schedules RemoveFakeLoading 1.5 seconds ahead. With "12", the present code schedules 12 seconds; the new code finds no suffix, keeps the divisor at 1 and schedules 12 seconds as well. No text that readDouble accepts today ends in "s", so a bare number can never be mistaken for one with a unit.

Several odd inputs need a definite answer. "ms" or "s" alone leaves an empty text, which is not a number, so it is logged and the overlay drops. "-200ms" reads as -200 and is refused, just as "-200" is today. "0ms" gives 0 and is scheduled, in line with how "0" already behaves. "1500 ms" is still refused, because the space remains after the number and readDouble does not accept white space; capital letters in the unit are refused too. I prefer that strictness, because it follows the way numbers are already read here.

The existing callers in the ad code pass the empty text when they want the overlay gone, and the scene test also passes "3". The empty text returns before any parsing, and "3" takes the path without a suffix, so both get what they get now. With the overlay down, the function still only arms the feature and returns before it looks at the text, so a unit makes no difference there.

A test should raise the overlay, send "1500ms", and check that it is still shown after one second and gone after two. A similar case with "2s" guards the other unit, and bare "2" beside it shows that the two forms agree. The refused texts "ms", "-200ms" and "1500 ms" should each bring the overlay down at once and leave the error in the log. The comments at the top and above the function should list the accepted forms, since they are what a sender's author will read.

@@ -3,10 +3,15 @@
  * or when SetShowFakeLoading is told to. Both ways down end in RemoveFakeLoading, so the overlay
  * and fakeLoadingCurrentlyActive go off together. StartInterstitial reads that flag before showing
  * its ad, so the delayed ad request has to come while the overlay is still up.
+ *
+ * The text given to SetShowFakeLoading may name the unit of its delay: "12" and "12s" are seconds,
+ * "1500ms" is milliseconds. Everything past the reading of that text counts in seconds.
  */
 #include "ads/FakeLoading.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "ads/StartInterstitial.h"
 #include "platform/core/Log.h"
@@ -18,6 +23,38 @@
 #include "platform/ui/Canvas.h"
 
 namespace gh {
+
+namespace {
+
+// A unit that a delay text may end in, and how many of it make one second.
+struct DelayUnit {
+    std::string_view suffix;
+    double perSecond;
+};
+
+// The first match wins, so "ms" has to stand before "s": a text ending in "ms" ends in "s" too.
+constexpr DelayUnit kDelayUnits[] = {
+    {"ms", 1000.0},
+    {"s", 1.0},
+};
+
+// Reads a delay such as "12", "12s" or "1500ms" and returns it in seconds; a number without a unit
+// is in seconds already. Gives nothing when the part before the unit is no number (a space between
+// the two included), is negative or is not finite.
+std::optional<double> readDelaySeconds(std::string_view text) {
+    double perSecond = 1.0;
+    for (const DelayUnit& unit : kDelayUnits) {
+        if (!text.ends_with(unit.suffix)) continue;
+        text.remove_suffix(unit.suffix.size());
+        perSecond = unit.perSecond;
+        break;
+    }
+    const std::optional<double> number = readDouble(text);
+    if (!number || !std::isfinite(*number) || *number < 0) return std::nullopt;
+    return *number / perSecond;
+}
+
+}  // namespace
 
 bool FakeLoading::showFakeLoading = false;
 bool FakeLoading::fakeLoadingCurrentlyActive = false;
@@ -106,6 +143,11 @@
     ActivateFakeLoading(false);
 }
 
+// What the message does while the overlay is up:
+//   ""               the overlay goes now;
+//   "12", "12s"      it goes in 12 seconds;
+//   "1500ms"         it goes in 1.5 seconds;
+//   any other text   an error is logged and the overlay goes now.
 void FakeLoading::SetShowFakeLoading(std::string message) {
     if (!showFakeLoading) showFakeLoading = true;
     if (!overlayShown()) return;
@@ -116,16 +158,15 @@
         RemoveFakeLoading();
         return;
     }
-    // Text that is no number becomes -1 and so shares the branch for negative values; "0" passes
-    // and is scheduled.
-    const double seconds = readDouble(message).value_or(-1.0);
-    if (!std::isfinite(seconds) || seconds < 0) {
+    // Text that is no delay and negative values share one branch; "0" passes and is scheduled.
+    const std::optional<double> seconds = readDelaySeconds(message);
+    if (!seconds) {
         // A programmer's message: the overlay must not stay up for it.
         logger().error("FakeLoading.SetShowFakeLoading: '" + message + "' is not a number of seconds; the overlay goes now");
         RemoveFakeLoading();
         return;
     }
-    Invoke("RemoveFakeLoading", seconds);
+    Invoke("RemoveFakeLoading", *seconds);
 }
 
 }  // namespace gh
